The reader for the D1A/D2B/K9R standard format works harder than it needs to and is hard to follow. It goes over the data lines twice, and the first time it decodes all ten points of a line although it is only looking for the end mark, which stands in the counts of the first point. Header checks, the line count, the data read and the uncertainties also sit in one long function. We want the counting step to decode just what the end mark needs, and the stages to be separate and readable. Titles, points, uncertainties and failures must stay as they are.

The standard format is a short header followed by data lines of ten points, each point being a cells field and a counts field. `read_instrm_6_file` has to know how many points it keeps before it can allocate the record. It therefore walks over the data lines once to count them, and a second time to store them. That plan is sound, and the existing comment gives the reason: the record is allocated for exactly the points kept, so nothing is held twice.

The waste is in how the first walk is done. Both walks call the same lambda, `read_data_line`, which clears two ten-element buffers and runs the layout `10(I2,F6.0)` into twenty targets. The counting loop then looks at the status, the input position and `line_counts[0]`. The other nine counts and all ten cells are converted and ignored, only to be converted again on the second walk for the lines that are kept.

The structure is what hides this. The buffers, the lambda and the targets are declared in the same scope as the header values, the line limit and the record. A reader of the code has to trace `line_counts` through the whole function to see that the first walk depends on one element of it. Header checks that return `status` are mixed in with all that, although at that point `status` can only be 1.

A concrete case shows the cost. Take a step of 0.050, so that 18 divided by the step allows 360 lines, and a file with 31 data lines followed by an end-mark line. The present first walk decodes twenty fields on each of 32 lines, which is 640 fields, since a short end-mark line reads as padded with blanks. The second walk reads the 30 lines that are kept, another 600 fields. With a first walk that reads one point per line, the counting part falls to 64 fields and the second walk stays at 600. Either way `npts` is 300.

I considered a single walk that stores points as it goes. The final count is not known until the end mark or the end of the file, so that walk would need either a growing buffer beside the record or an allocation for the maximum line count followed by a copy. The present comment rejects holding the data twice, and I agree with it. Keeping two walks and making the first one cheap gets most of the gain without extra memory.

I also considered having the first walk fetch raw lines and inspect the columns by hand. That would create a second set of rules for blanks, short lines and number syntax, which could drift from what the fixed-column reader does. Using `read_fixed` with the layout `I2,F6.0` keeps the same field rules for the same eight columns. The cells field still has to be read to reach the counts, and marking it with `discarded` says that its value is not wanted.

The count has to come out identical for malformed lines too. `read_fixed` fills targets in order and stops at the first field that is not a number. If the bad field is in the third point, the first counts value is already stored today, so the end-mark test sees it, and unless it is the end mark the line is counted, because the loop otherwise breaks only on the end of the file or on a position that does not move. With the shorter layout that third point is not looked at, the same first value is tested, and the line is counted as before.

If the bad field is the very first cells field, the counts target keeps the zero it was given before the read. Zero is not within 0.001 of -1000, so the line counts today. The new loop declares `cells` and `counts` as zero inside the body, so every line starts clean and the outcome is the same. Declaring them outside the loop without resetting them would be a mistake, because a stale value from the previous line could then be tested.

On the second walk I keep the full layout and the ten-element buffers. The cells are read under an integer field and the record's rows are floats, so reading straight into the rows would mean changing that field to a real one. That would accept texts that an integer field refuses, which is a change of results nobody wants here. The buffers are still cleared before each line, so a bad field and everything after it on that line remain 0, and the later clamp turns those counts into 1.0 as it does now.

For the split I use three file-local functions and a small struct. `read_standard_header` reads the title, step, start and monitors, applies the ratio and line-count checks, and returns false where the reader used to return its failed status. `count_data_lines` does the first walk and `read_data_lines` the second. `StandardHeader` carries the title, the step, the start, the ratio and the line limit between them, which avoids a long list of output parameters. They sit in an unnamed namespace, so the reader keeps its signature and the rest of the program gains no new names.

The order of side effects matters more than it may seem. The record is looked up and reset before anything is read, so a header failure leaves a reset record. The title is set after the count but before the point-count check, so a file with too few data lines fails with its title already in the record. I keep both of those positions, so a failed read leaves the same record behind as today.

The numeric results follow from expressions I do not alter. With monitors of 500 and 250 the ratio is 2, and a point with 1 cell and 1203 counts gets the root of 2406, about 49.05, before and after. The points of the last line before the end are still dropped, because both the point count and the second walk use `lines_read - 1`. The x grid uses the same start and step, now taken from the header struct.

The rewind between the walks stays. The input can go back to its start, and `header_lines` records how many lines to skip to reach the data again. That number is taken after the header function returns and before counting begins, which is the same moment as now. The comment above the walks needs new wording, since the first walk now only counts.

Tests should compare the full record, meaning title, `npts`, both y rows and the extents, for several endings: an end mark, the end of the file with no mark, and a file that reaches the line limit. A line with a bad field in its first cells column and one with a bad field further along should each still count as a line. A file with a single data line should still fail while keeping its title. Those cases cover the places where a cheaper first walk could disagree with the second.

@@ -78,21 +78,24 @@
   return status;
 }
 
-int read_instrm_6_file(PlotParametros& state, TextInput& input) {
+namespace {
+
+// What the lines above the data of a standard-format file give.
+struct StandardHeader {
+  std::string title;
+  float step = 0.0f, start = 0.0f;
+  float ratio = 1.0f;  // monitor 1 over monitor 2: positive and finite
+  int nlines = 0;      // the most data lines to read, at least 1
+};
+
+// Reads the four header lines; false when they leave no grid, ratio or line count to work with.
+bool read_standard_header(TextInput& input, StandardHeader& header) {
   static const FormattedLayout step_line("16X,F8.3");
   static const FormattedLayout start_line("F8.3");
   static const FormattedLayout monitor_line("2F8.0");
-  static const FormattedLayout data_line("10(I2,F6.0)");
-  int status = 1;
-  pattern_profile* record = current_record(state);
-  if (!record) return status;
-  reset_record(*record);
-
-  std::string title;
-  float step = 0.0f, start = 0.0f;
-  if (!read_text_line(input, title, 80)) return status;
-  if (!read_fixed(input, step_line, ReadList() << step)) return status;
-  if (!read_fixed(input, start_line, ReadList() << start)) return status;
+  if (!read_text_line(input, header.title, 80)) return false;
+  if (!read_fixed(input, step_line, ReadList() << header.step)) return false;
+  if (!read_fixed(input, start_line, ReadList() << header.start)) return false;
   // Not tested: a monitor the line does not give stays 0 (never the previous file's value),
   // and a monitor 2 below 1 leaves the ratio at 1.
   float monitor1 = 0.0f, monitor2 = 0.0f;
@@ -100,41 +103,75 @@
   const float ratio = monitor2 < 1.0f ? 1.0f : monitor1 / monitor2;
   // Every uncertainty is the root of the ratio times a positive value: a ratio that is not
   // positive, or beyond the largest real, leaves none of them defined.
-  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return status;
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return false;
+  header.ratio = ratio;
 
   // The data cover 18 degrees. A step of 0, or one so small that the line count is not a
   // number of lines at all, fails before anything is read.
-  const float lines_wanted = 18.0f / step;
+  const float lines_wanted = 18.0f / header.step;
   if (!std::isfinite(lines_wanted) || std::fabs(lines_wanted) >= static_cast<float>(INT_MAX / 10))
-    return status;
-  const int nlines = static_cast<int>(std::lround(lines_wanted));
-  if (nlines <= 0) return status;
+    return false;
+  header.nlines = static_cast<int>(std::lround(lines_wanted));
+  return header.nlines > 0;
+}
 
-  // Two walks over the data lines. The first finds how many count: up to the end mark, the
-  // file's end or nlines lines. The second reads the points kept straight into the record,
-  // allocated for exactly those, so nothing is held twice and no line is invented.
+// Reads `lines` data lines from the input's position, ten points a line: counts into y, cells
+// into sigma. From a field that is not a number on, the rest of its line is 0.
+void read_data_lines(TextInput& input, int lines, float* y, float* sigma) {
+  static const FormattedLayout data_line("10(I2,F6.0)");
   int line_cells[10];
   float line_counts[10];
   ReadList line_targets;
   for (int j = 0; j < 10; ++j) line_targets << line_cells[j] << line_counts[j];
-  const auto read_data_line = [&] {
+  for (int line = 0; line < lines; ++line) {
     std::fill(std::begin(line_cells), std::end(line_cells), 0);
     std::fill(std::begin(line_counts), std::end(line_counts), 0.0f);
-    return read_fixed(input, data_line, line_targets);
-  };
+    read_fixed(input, data_line, line_targets);
+    for (int j = 0; j < 10; ++j) {
+      y[10 * line + j] = line_counts[j];
+      sigma[10 * line + j] = static_cast<float>(line_cells[j]);
+    }
+  }
+}
 
-  const long header_lines = input.lines_read();
+// How many data lines count: up to the end mark, the file's end or nlines lines. The end mark
+// stands in the counts of a line's first point, so that point alone is read here.
+int count_data_lines(TextInput& input, int nlines) {
+  static const FormattedLayout first_point("I2,F6.0");
   int lines_read = 0;
   while (lines_read < nlines) {
+    int cells = 0;
+    float counts = 0.0f;
     const std::size_t before = input.position();
-    const ReadResult read = read_data_line();
+    const ReadResult read =
+        read_fixed(input, first_point, ReadList() << discarded(cells) << counts);
     if (read.status == ReadStatus::end_of_file || input.position() == before) break;
-    if (std::fabs(line_counts[0] + 1000.0f) < 0.001f) break;
+    if (std::fabs(counts + 1000.0f) < 0.001f) break;
     ++lines_read;
   }
-  set_title(*record, title);
+  return lines_read;
+}
+
+}  // namespace
+
+int read_instrm_6_file(PlotParametros& state, TextInput& input) {
+  int status = 1;
+  pattern_profile* record = current_record(state);
+  if (!record) return status;
+  reset_record(*record);
+
+  StandardHeader header;
+  if (!read_standard_header(input, header)) return status;
+
+  // Two walks over the data lines. The first only counts them; the second reads the points
+  // kept into the record, allocated for exactly those, so nothing is held twice and no line
+  // is invented.
+  const long header_lines = input.lines_read();
+  const int lines_read = count_data_lines(input, header.nlines);
+  set_title(*record, header.title);
   const long long npts = 10LL * (lines_read - 1);
-  if (npts <= 0 || !within_point_limit(npts) || !x_grid_fits(start, step, npts)) return status;
+  if (npts <= 0 || !within_point_limit(npts) || !x_grid_fits(header.start, header.step, npts))
+    return status;
   if (!allocate_instrument(*record, static_cast<int>(npts))) return status;
 
   input.rewind();
@@ -142,18 +179,12 @@
   for (long k = 0; k < header_lines; ++k) input.read_line(skipped);
   float* y = record->YPf.row_data(1);
   float* sigma = record->YPf.row_data(2);
-  for (int line = 0; line < lines_read - 1; ++line) {
-    read_data_line();
-    for (int j = 0; j < 10; ++j) {
-      y[10 * line + j] = line_counts[j];
-      sigma[10 * line + j] = static_cast<float>(line_cells[j]);
-    }
-  }
+  read_data_lines(input, lines_read - 1, y, sigma);
   for (int i = 0; i < npts; ++i) {
     y[i] = clamp_small(y[i]);
-    sigma[i] = std::sqrt(ratio * y[i] / clamp_small(sigma[i]));
+    sigma[i] = std::sqrt(header.ratio * y[i] / clamp_small(sigma[i]));
   }
-  fill_x_grid(*record, start, step);
+  fill_x_grid(*record, header.start, header.step);
   finish_record(*record, status);
   return status;
 }
